Proxy settings are often typed or copied as URLs, and the parsing copes with that only in part. A proxy list entry "http=http://a:80/" yields "a:80/", a bypass entry "http://dl.corp.example/" does not match its own host, and the script answer "PROXY http://a:3128/" comes back with scheme and slash intact. These forms should give the plain "host:port", or match by host, with any path ignored. Script answers that name no port, such as "PROXY http://a", "http://a" or "PROXY [::1]", should be skipped just as "PROXY a" is, so that a later usable entry can win.

The three parsers share one weakness: they treat an address as if the scheme were the only thing that can surround "host:port". DropScheme cuts what stands before and including "://" and returns the rest untouched. An address copied from a browser or a settings page usually ends in a slash, and that slash survives into the result.

In ProxyForScheme both results come straight from DropScheme. For the list "http=http://a:80/" and the scheme "http", the matching entry is reduced to "http://a:80/", and the function returns "a:80/". The header describes a route's proxy as "host:port", so the slash is a leftover that the caller has no reason to expect. The fallback entry without a scheme has the same problem, because "http://a:80/" standing alone in the list also becomes "a:80/".

BypassMatches fails more quietly. It builds its pattern with HostOf(DropScheme(entry)), so "http://dl.corp.example/" becomes "dl.corp.example/", in which there is no port to strip. WildcardMatch then compares that pattern with the name "dl.corp.example", and the final slash can never match, so the host goes through the proxy although the user excluded it. If the path goes along with the scheme, the pattern is "dl.corp.example" and the host matches. An entry such as "http://*.corp.example/" starts to work for the same reason.

ParsePacAnswer has two separate faults. The two-word form assigns words[1] without calling DropScheme at all, so "PROXY http://a:3128/" yields "http://a:3128/", while the bare form "http://a:3128/" yields "a:3128/". Besides that, both forms test for a port by looking for any colon in the raw word. The colon of "http://" satisfies that test, so "PROXY http://a; PROXY b:3128" stops at the first entry and returns "http://a". The comment there says that an address without a colon is skipped, and "PROXY a" is indeed skipped, so the scheme merely hides the missing port.

I want one helper that extracts the address, used by all the parsers, instead of a slash trimmed in each of them. AddressOf replaces DropScheme: it starts after "://" if there is one and stops at the next slash. I considered removing only a trailing slash, but then "http://a:80/proxy" would still return something that is not "host:port". Cutting at the first slash after the scheme covers both forms with the same line.

The helper must not treat '?' as the end of an address, although that would be natural for a URL. In a bypass list '?' stands for any one character, so cutting "dl?.corp.example" there would leave "dl" and break an entry that is valid today. A slash has no such meaning in a bypass entry. A query that follows a slash disappears with the path anyway. I put this in a comment, because someone may otherwise be tempted to add the other URL delimiters later.

The port test has to run on the extracted address, and even then a plain search for a colon is not enough. "PROXY http://[::1]/" reduces to "[::1]", whose colons all belong to the IPv6 address. HasPort therefore begins its search at the last closing bracket when there is one, and at the beginning otherwise. With that, "[::1]" has no port and "[::1]:8080" has one. Addresses without brackets keep the present rule that any colon counts, so I do not start refusing forms that are accepted now for that reason.

Since the bare and the two-word form now need the same extraction and the same port test, I let them share one path in ParsePacAnswer. DIRECT is handled first and still clears the proxy. A bare word containing '=' is still refused, and a two-word entry still needs the kind proxy or http. With the new lines, "PROXY http://a:3128/" gives "a:3128", and "PROXY http://a; PROXY b:3128" gives "b:3128".

Some results change on purpose. An answer of "http://a" alone gives "a" today and becomes unusable, so the function returns false, as it already does for a lone "a". A scheme inside a PROXY entry is no longer passed on, which fits a result documented as "host:port" and agrees with what the bare form already does. A bypass entry with a real path now covers the whole host, which is reasonable because BypassMatches receives only a host and has no path to compare. An entry like "10.0.0.0/8" comes to match the literal 10.0.0.0, but it does not become a subnet rule.

The tests should pin "http=http://a:80/" and the scheme-less "http://a:80/" as "a:80", and "http://dl.corp.example/" as bypassing dl.corp.example. "dl?.corp.example" should still match dl1.corp.example, which guards the wildcard. For script answers I would cover the URL form with a port in both layouts, "PROXY [::1]" as unusable, "PROXY [::1]:8080" as usable, and a portless URL followed by a good entry. The function signatures stay as they are, so the resolver needs no adjustment.

@@ -2,8 +2,9 @@
  * Parses the text forms Windows uses for proxy settings: proxy lists, bypass lists and
  * configuration script answers. Split turns a text into non-empty items at any separator
  * character, so repeated separators and empty entries vanish; ProxyForScheme, BypassMatches and
- * ParsePacAnswer all build on it. Every comparison goes through Lower. HostOf and DropScheme strip
- * schemes and ports so that bypass entries and URLs compare by host alone.
+ * ParsePacAnswer all build on it. Every comparison goes through Lower. AddressOf reduces an address
+ * written as a URL to its "host:port", and HostOf strips the port, so that bypass entries and URLs
+ * compare by host alone.
  */
 #include "download/proxy_route.h"
 
@@ -35,9 +36,22 @@
   return items;
 }
 
-std::wstring DropScheme(const std::wstring& address) {
-  const size_t mark = address.find(L"://");
-  return mark == std::wstring::npos ? address : address.substr(mark + 3);
+// The address without a scheme in front or a path behind: "http://a:80/" -> "a:80".
+std::wstring AddressOf(const std::wstring& text) {
+  const size_t mark = text.find(L"://");
+  const size_t start = mark == std::wstring::npos ? 0 : mark + 3;
+  // Only '/' ends the address. '?' must stay, since it is a wildcard in a bypass entry
+  // ("dl?.corp.example").
+  const size_t slash = text.find(L'/', start);
+  return slash == std::wstring::npos ? text.substr(start) : text.substr(start, slash - start);
+}
+
+// Whether an address from AddressOf names a port. The colons inside the brackets of "[::1]" belong
+// to the host, so the search starts at the closing bracket if there is one.
+bool HasPort(const std::wstring& address) {
+  const size_t close = address.rfind(L']');
+  const size_t start = close == std::wstring::npos ? 0 : close;
+  return address.find(L':', start) != std::wstring::npos;
 }
 
 // "host:port", "host", "[::1]:8080" -> the host part.
@@ -91,9 +105,10 @@
     if (equals == std::wstring::npos) {
       // Only the first entry without a scheme is kept as the fallback, and a later matching
       // "scheme=" entry still wins.
-      if (fallback.empty()) fallback = DropScheme(entry);
+      if (fallback.empty()) fallback = AddressOf(entry);
     } else if (Lower(entry.substr(0, equals + 1)) == wanted) {
-      return DropScheme(entry.substr(equals + 1));
+      // "http=http://a:80/" gives "a:80".
+      return AddressOf(entry.substr(equals + 1));
     }
   }
   return fallback;
@@ -110,7 +125,8 @@
     }
     // Split yields no empty items, so entry[0] exists.
     if (entry[0] == L'<') continue;  // other markers ("<-loopback>") name no host
-    const std::wstring pattern = HostOf(DropScheme(entry));
+    // The host is all there is to compare, so "http://dl.corp.example/" means dl.corp.example.
+    const std::wstring pattern = HostOf(AddressOf(entry));
     if (!pattern.empty() && WildcardMatch(pattern.c_str(), name.c_str())) return true;
   }
   return false;
@@ -122,23 +138,20 @@
     const std::vector<std::wstring> words = Split(entry, L" \t\r\n");
     if (words.empty()) continue;
     const std::wstring kind = Lower(words[0]);
-    if (words.size() == 1) {
-      if (kind == L"direct") {
-        proxy->clear();
-        return true;
-      }
-      // WinHTTP hands a script's "PROXY a:1" on as the bare "a:1".
-      if (words[0].find(L':') != std::wstring::npos && words[0].find(L'=') == std::wstring::npos) {
-        *proxy = DropScheme(words[0]);
-        return true;
-      }
-      continue;
-    }
-    // An address without a colon ("PROXY a") is skipped, as is any kind other than PROXY or HTTP.
-    if (words.size() == 2 && (kind == L"proxy" || kind == L"http") && words[1].find(L':') != std::wstring::npos) {
-      *proxy = words[1];
+    if (words.size() == 1 && kind == L"direct") {
+      proxy->clear();
       return true;
     }
+    // WinHTTP hands a script's "PROXY a:1" on as the bare "a:1".
+    const bool bare = words.size() == 1 && words[0].find(L'=') == std::wstring::npos;
+    const bool named = words.size() == 2 && (kind == L"proxy" || kind == L"http");
+    if (!bare && !named) continue;  // any kind other than PROXY or HTTP
+    // The port is looked for in the address alone: the colon of "http://a" is no port, so that
+    // entry is skipped just as "PROXY a" is.
+    const std::wstring address = AddressOf(words.back());
+    if (!HasPort(address)) continue;
+    *proxy = address;
+    return true;
   }
   return false;
 }
